`TableStream::saveFile` writes a table of any size, but `loadFile` refuses a file larger than `MaxFileSize`. A table that has outgrown the limit therefore saves without complaint, replaces a file that could still be read, and gives "Stream read error" at the next load.

`saveFile` should refuse such a table before it writes anything, leave the existing file as it is, and report an error that gives both the size needed and the limit. A table whose stream fits, up to and including `MaxFileSize` bytes, must still save, and ordinary saves should not become noticeably slower.

The save and load sides of the table stream disagree about size. The header says that `loadFile` reads at most `MaxFileSize` bytes, which is `1 << 30`, and that a larger file gives "Stream read error". In `saveFile`, the last branch opens a `SafeFileWriter` as soon as the table is known to be open, and no size is looked at there. The save succeeds, the rename replaces the old file, and the damage only shows when the program next loads its data.

This is worse than an ordinary failed save. When a save fails, the old file survives and the user learns of it while the table is still in memory. Here the save reports success, and the previous readable file is gone. The header also says that a table remembers a file that failed to load and refuses to save over it, so the user ends up with a file that is complete but that the program neither reads nor replaces.

The right place for the check is `saveFile`, not the two `write` overloads. Those produce a stream for a byte array or a caller's sink, and `MaxFileSize` is described as a limit on files. Refusing there would change what they return for reasons that have nothing to do with a file on disk. `saveFile` already has a chain of conditions that each set `error` and leave `ok` false, so one more condition fits without any new failure handling.

The simplest check would be to add up the piece sizes in the lambda that feeds `file.write` and stop once the total passes the limit. It would protect the old file, since nothing is replaced before `commit`. However, it would write up to a gigabyte to disk beside the old file only to throw it away, and it could not say how large the table really is. I prefer to know the answer before the `SafeFileWriter` exists.

Knowing the size exactly takes a pass over every value, and I don't want to charge that to each ordinary save. The byte array overload of `write` already computes an upper bound from the field definitions, the row count, the field count and the size of the text arena, without visiting any row. If that bound is within `MaxFileSize`, the stream is too, and the save can go ahead. Nearly every real table should take this path, because the header puts a million full orders at about 340 MB.

The bound alone cannot justify a refusal, because it can be far too high. It charges 12 bytes for each value on top of the whole arena, and after a load the arena is the file's own bytes, tags and numbers included. Take a loaded file of 600,000,000 bytes with 1,500,000 rows of 30 fields. The rows contribute 1,500,000 times 371, or 556,500,000, so the bound is over 1,156,500,000 although the stream is still about 600,000,000 bytes. Refusing that table would break a save that works today.

So when the bound passes the limit, `fitsInFile` counts. It runs `writeTable` into a `Writer` whose sink only adds up `piece.size()`, then compares the total with `MaxFileSize`. I considered a separate function that calculates the length of each value, but it would repeat the format in a second place and could drift from the writer. Counting what the real writer produces cannot disagree with what is saved. The price is making the stream twice, and only tables whose bound passes the limit pay it.

Because the bound now decides whether counting may be skipped, it has to be a true upper bound. In its present use, a value slightly too low only costs a reallocation. In the new use, it could let an oversized table through. I therefore want to check the arithmetic rather than move it as it stands, and to tie it to the figures the writer itself uses.

One gap turns up there. The present loop adds three bytes per UTF-16 unit of `displayLabel`, but `writeTable` writes the field's name as the label when the label is empty. A name of 40 accented letters at two bytes each takes 160 bytes when written twice, while the present sum allows 120 for it plus whatever is left of the flat 64 for the field. That slack usually hides the shortfall, but a long enough name uses it up. The new `streamSizeBound` counts the name a second time in that case, giving 125 for each copy, or 250.

The literals 9 and 5 in the `ensure` calls of `Writer` are the same maxima that the bound needs. I name them `MostIntegerBytes` and `MostTextHeadBytes`, with `MostFloatingBytes` for the tag and the extended float, and use them in both places. The per-row figures come out as before: two list tags and a mark make 11, and a null flag with the largest value head makes 12. A `static_assert` records that the float really is the largest of the three, so a later change to the encoding cannot quietly invalidate the bound.

The bound also assumes that no two live text cells share the same arena bytes, since the arena is counted once. The present sizing rests on the same assumption, and the `RowStore` helpers that add text give each cell its own range, so it probably holds throughout. It is worth checking in the table's own code, because sharing text between cells would weaken the shortcut.

At the boundary, the comparison must match the loader, which takes a file of exactly the limit. A table whose stream is 1,073,741,824 bytes saves both now and afterwards. One byte more is written today and then refused on loading. With the new check, `saveFile` returns false, and the error names 1073741825 and 1073741824. No temporary file is created in that case, because `SafeFileWriter` is constructed only inside the branch that requires `fitsInFile`.

Callers need no change. `src/store/dm.cpp` and the command-line tools already pass an error string to `saveFile`, and the refusal arrives through that string and through the table's own error, as any other failed save does. The byte array overload of `write` produces the same bytes. Only the initial size of its buffer shifts a little with the reworked bound.

Tests should pin down three things. A table with a few very long texts in an unlimited text field, adding up to more than the limit, must fail to save over an existing small file, and that file must keep its bytes. A table whose bound passes the limit while its stream does not must still save and load back; many rows of mostly null fields produce that cheaply, since each null costs one byte but is charged 12. Finally, a field with a long accented name and no label should make the same round trip through `write` and `read`. The first test needs over a gigabyte of memory, so it probably belongs among the slow ones.

@@ -723,9 +723,15 @@
         std::memcpy(m_p + m_len, p, size_t(n));
         m_len += n;
     }
+    // The most bytes a number takes with its tag, and a text's tag and length without its
+    // bytes. The bound of a whole stream's size is made of these too.
+    static constexpr qsizetype MostIntegerBytes = 1 + 8;
+    static constexpr qsizetype MostFloatingBytes = 1 + ExtendedBytes;
+    static constexpr qsizetype MostTextHeadBytes = 1 + 4;
+
     void integer(qint64 v)
     {
-        ensure(9);
+        ensure(MostIntegerBytes);
         char* out = m_p + m_len;
         if (v >= -128 && v <= 127) {
             out[0] = char(Tag::Int8);
@@ -750,7 +756,7 @@
     void boolean(bool v) { byte(v ? Tag::True : Tag::False); }
     void floating(double v)
     {
-        ensure(1 + ExtendedBytes);
+        ensure(MostFloatingBytes);
         m_p[m_len] = char(Tag::Extended);
         encodeExtended(v, reinterpret_cast<uchar*>(m_p + m_len + 1));
         m_len += 1 + ExtendedBytes;
@@ -758,7 +764,7 @@
     // 7-bit text as short or long text, anything else as UTF-8.
     void text(const char* utf8, qsizetype n, bool nonAscii)
     {
-        ensure(5 + n);
+        ensure(MostTextHeadBytes + n);
         char* out = m_p + m_len;
         if (!nonAscii && n <= 255) {
             out[0] = char(Tag::ShortText);
@@ -813,6 +819,34 @@
 QString closedTableError()
 {
     return QStringLiteral("Cannot perform this operation on a closed dataset");
+}
+
+// A size that the stream of an open table never passes, told without going through its rows:
+// every number, text and tag counts as the most bytes the writer may need for it.
+quint64 streamSizeBound(const MemTable::Data& d)
+{
+    const auto textBound = [](const QString& s) {
+        // A UTF-16 unit takes at most three bytes of UTF-8.
+        return quint64(Writer::MostTextHeadBytes) + 3 * quint64(s.size());
+    };
+    // The signature, the revision, the type list's count and the tags around the four lists.
+    quint64 bound = sizeof Signature + 2 * quint64(Writer::MostIntegerBytes) + 4 * 2;
+    for (const FieldDef& f : d.fields) {
+        bound += textBound(f.name) + textBound(fieldTypeName(f.type)) + textBound(f.editMask) +
+                 textBound(fieldKindName(f.kind)) + textBound(f.defaultExpression);
+        // A field without a label is written with its name in the label's place.
+        bound += textBound(f.displayLabel.isEmpty() ? f.name : f.displayLabel);
+        // The size, the display width and the code in the type list; then the two booleans.
+        bound += 3 * quint64(Writer::MostIntegerBytes) + 2;
+    }
+    // Per value its null flag and the largest head or number; the texts' bytes are the arena's.
+    static_assert(Writer::MostFloatingBytes >= Writer::MostIntegerBytes &&
+                  Writer::MostFloatingBytes >= Writer::MostTextHeadBytes);
+    const quint64 valueBound = 1 + quint64(Writer::MostFloatingBytes);
+    // Per row the list tags and the mark.
+    const quint64 rowBound =
+        2 + quint64(Writer::MostIntegerBytes) + quint64(d.fields.size()) * valueBound;
+    return bound + quint64(d.rows.order.size()) * rowBound + quint64(d.rows.text.size());
 }
 
 // The stream of an open table.
@@ -892,15 +926,8 @@
         return false;
     }
     const MemTable::Data& d = table.data();
-    const RowStore& rows = d.rows;
-    // An upper bound of the size, so that the buffer never grows by copying: per row the list
-    // tags and the mark, per value its null flag, tag and at most 10 bytes, plus the texts.
-    quint64 bound = 64;
-    for (const FieldDef& f : d.fields)
-        bound += 64 + 3 * quint64(f.name.size() + f.displayLabel.size() + f.editMask.size() +
-                                  f.defaultExpression.size());
-    bound += quint64(rows.order.size()) * (11 + quint64(d.fields.size()) * 12) + rows.text.size();
-    Writer w{qsizetype(bound)};
+    // Sized by an upper bound, so that the buffer never grows by copying.
+    Writer w{qsizetype(streamSizeBound(d))};
     writeTable(d, w);
     *out = w.take();
     return true;
@@ -976,6 +1003,29 @@
         return false;
     }
     return true;
+}
+
+// Whether loadFile() would take back the file of an open table; if not, false and the error.
+// The bound answers for all but very large tables. It may be far above the real size, so past
+// the limit the stream is made once only to count its bytes, and nothing of it is kept.
+bool fitsInFile(const MemTable::Data& d, QString* error)
+{
+    if (streamSizeBound(d) <= quint64(MaxFileSize))
+        return true;
+    qint64 size = 0;
+    Writer counter([&size](QByteArrayView piece) {
+        size += piece.size();
+        return true;
+    });
+    writeTable(d, counter);
+    counter.finish();
+    if (size <= MaxFileSize)
+        return true;
+    *error = QStringLiteral("The table takes %1 bytes as a file, but only files of up to %2 bytes "
+                            "can be loaded again; it is not saved")
+                 .arg(size)
+                 .arg(MaxFileSize);
+    return false;
 }
 
 } // namespace
@@ -1021,7 +1071,7 @@
                     .arg(QDir::toNativeSeparators(path));
     } else if (!table.isOpen()) {
         error = closedTableError();
-    } else {
+    } else if (fitsInFile(table.data(), &error)) {
         // Written to the file as it is made: a copy of a large table in memory would cost as
         // much as the table.
         SafeFileWriter file(path);
